The layout and allocator tests look at hand-picked points: one bit past the last region, one region's header bytes, one region's page count after a cut. A region placed at the wrong address, a wrong bit elsewhere, or an allocator whose length no longer matches its region could slip through. After a layout is built at a region boundary, reduced, followed by a resize or read back from the file, the tests should check all of its regions. They should also cover further page sizes and resizes that cut or extend the last region. Existing checks must stay.

These tests protect the arithmetic that says where each region lies and the allocator state that has to match it. An error there puts pages at the wrong offset or hands out pages that do not exist. What I notice is that the assertions I want to strengthen each look at one place. After a growth, a single bit beyond the last region is read at order 0. After the shrink, a single dropped region is read at order 0. After a flush, only region 1 is searched for its marker bytes.

The layout side has the same weakness. When `reduce_last_region(28)` turns a full region into a trailing one, the test checks one full region and 100 trailing pages, then stops. Nothing there asks whether the regions still lie back to back, or whether the resulting file length still describes the same regions. Those two properties matter most after a cut, because the file is probably truncated to that length and later opened from it.

The headers state both rules plainly. Every region starts at the page size plus its index times the bytes of a full region, and there is exactly one allocator per region of the layout. Both rules cover all regions, so I want the checks to cover all regions too. I put each rule into one helper near the top of the anonymous namespace and apply it where a layout or an allocator set has just changed.

The first helper, `expect_regions_fill_the_file`, begins at one page, since the super-header takes the first page, and adds up region lengths. Every `region_base_address` has to equal the running end, and `len()` has to equal the final end. It uses the region layouts' own lengths and does not repeat the multiplication from the header comment. A trailing region whose header size went wrong therefore also shows up, as a length that disagrees.

The same helper then calls `recalculate` with the length it has just confirmed. It does so twice: with the exact length and with a tail one byte short of a page. A partial page must not add anything, so both calls have to give the same regions. The header page count, the region capacity and the page size all come from `full_region_layout()`, so the caller does not pass a geometry that could differ from the layout under test.

My first thought is to compare the two `DatabaseLayout` objects with `==`, but that is too strict here. `calculate` probably treats a lone region of full size as a trailing region, whereas a file length that fits exactly one full region may come back as a full one. Both describe the same bytes on disk. I therefore compare the number of regions and then each `region_layout(i)`, which checks placement and size without depending on that label. The tests that already compare whole layouts are not affected.

With that helper I can test the region boundaries in several geometries: 4096-byte pages with 128 per region, 16384 with 256, and 65536 with 512. For each I take one page, then the count just below, at and just above one capacity and two capacities. With 128 pages per region, a request for 127 or 128 pages must give one region, 129 must give two, and 257 must give three. In each case the data pages must add up to exactly the number asked for, which also pins that `calculate` does not round up further than needed.

I considered sweeping every page count instead. The function that computes region header pages calls itself expensive in its name, and the counts in the middle of a region follow the same path as their neighbours. Seven counts per geometry reach the places where the arithmetic changes branch, so the wider sweep would cost time without adding a new kind of input.

For reductions a sweep does make sense, because the state carries over from one cut to the next. The existing test ends with 228 data pages, 128 in the full region and 100 in the trailing one. I first require that this layout equals the one `calculate` gives for 228 pages. Then I take single pages off until one is left. At 128 pages the trailing region has gone. The next cut has to turn region 0 into a trailing region of 127 pages, a step the present lines never take. After each cut the page sum must have dropped by one and the regions must still fill the file.

The second helper, `expect_allocators_follow`, takes the allocators and the layout they are meant to follow. It requires one allocator per region, each with the length of its region. It also requires that every tracker bit from `num_regions()` up to the tracker's length is set, at every order. It makes no claim about marks inside the layout, because the tracker is documented as a hint and a mark there may be out of date without being wrong.

The growth case shows the difference. After growing to 1001 regions the tracker holds 2048 bits, and the present lines read bit 1001 at order 0. If bit 1500 were clear at order 3, they would pass even though a search at that order could return a region that does not exist. Under the new check every bit from 1001 to 2047 is read at each order, so that bit fails with its order and region in the message. After the shrink back to three regions, the same check covers everything from region 3 onwards, not only region 500.

That test moves between whole regions only, so it never cuts an allocator short. I add a separate case with regions of 64 pages that starts from 192 pages and goes through 95, 94, 30, 40, 129, 64 and 1. The step from 95 to 94 shrinks the last region without changing the region count, and the one from 30 to 40 extends it in the same way. The step from 40 to 129 has to fill region 0 up to 64 pages, add a full region and add a third one with a single page. No page is ever handed out, so after each step no allocator may count an allocated page, which would reveal pages lost or wrongly taken by a resize.

For the flush test I write the marker bytes into the header of every region before the cached file takes the backend, and look for them in all of them afterwards. The layout there has two full regions and a trailing one of 10 pages, so three headers are covered where today only the middle one is. A flush that handled the first or the trailing header differently would pass the present check. I also apply the allocator helper to the state that was read back, in addition to the equality check already there, and I test the raw read for success before using its value.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test that called it. The sweeps therefore set a `SCOPED_TRACE` with the page count, and the helpers name the region, the order or the tail where one applies. The existing assertions all stay, since they pin exact numbers that the general checks do not state. Every expectation I add comes from documented behaviour of the layout, the tracker and the allocators, so this needs no change outside the tests.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr std::uint32_t FULL = 1u << 20;
+
+std::uint64_t data_pages(const DatabaseLayout& layout) {
+  std::uint64_t pages = 0;
+  for (std::uint32_t i = 0; i < layout.num_regions(); ++i) pages += layout.region_layout(i).num_pages();
+  return pages;
+}
+
+// The regions must lie back to back from the end of the super-header page to the end of the file,
+// and the file length must bring the same regions back, with or without a partial page behind them.
+// Regions are compared one by one: a lone region of full size may count as trailing in one layout
+// and as full in the other, although both describe the same file.
+void expect_regions_fill_the_file(const DatabaseLayout& layout) {
+  const RegionLayout& full = layout.full_region_layout();
+  std::uint64_t end = full.page_size();
+  for (std::uint32_t i = 0; i < layout.num_regions(); ++i) {
+    EXPECT_EQ(layout.region_base_address(i), end) << "region " << i;
+    end += layout.region_layout(i).len();
+  }
+  EXPECT_EQ(layout.len(), end);
+  for (const std::uint32_t tail : {0u, full.page_size() - 1}) {
+    const auto recovered =
+        DatabaseLayout::recalculate(end + tail, full.header_pages(), full.num_pages(), full.page_size());
+    ASSERT_EQ(recovered.num_regions(), layout.num_regions()) << "tail " << tail;
+    for (std::uint32_t i = 0; i < layout.num_regions(); ++i) {
+      EXPECT_EQ(recovered.region_layout(i), layout.region_layout(i)) << "tail " << tail << ", region " << i;
+    }
+  }
+}
+
+// One allocator of the right length per region, and every tracker bit past the last region full.
+// Marks inside the layout are only hints, so they are left to the single tests.
+void expect_allocators_follow(const Allocators& allocators, const DatabaseLayout& layout) {
+  ASSERT_EQ(allocators.region_allocators.size(), layout.num_regions());
+  for (std::uint32_t i = 0; i < layout.num_regions(); ++i) {
+    EXPECT_EQ(allocators.region_allocators[i].len(), layout.region_layout(i).num_pages()) << "region " << i;
+  }
+  const RegionTracker& tracker = allocators.region_tracker;
+  for (std::uint8_t k = 0; k < tracker.orders(); ++k) {
+    for (std::uint32_t i = layout.num_regions(); i < tracker.len(); ++i) {
+      EXPECT_TRUE(tracker.order_tracker(k).get(i)) << "order " << int{k} << ", region " << i;
+    }
+  }
+}
 
 // Each geometry describes 4 GiB of data, for example 4096 * 2^20. Larger pages leave fewer pages
 // to track and give each header page more room, so the header shrinks from 130 pages to 1.
@@ -60,6 +103,24 @@
   }
 }
 
+TEST(DatabaseLayout, RegionBoundariesInSeveralGeometries) {
+  struct Geometry {
+    std::uint32_t page_size;
+    std::uint32_t capacity;
+  } geometries[] = {{4096, 128}, {16384, 256}, {65536, 512}};
+  for (const auto& g : geometries) {
+    // A single page, then the counts just below, at and just above one and two capacities.
+    for (const std::uint32_t pages : {1u, g.capacity - 1, g.capacity, g.capacity + 1, 2 * g.capacity - 1,
+                                      2 * g.capacity, 2 * g.capacity + 1}) {
+      SCOPED_TRACE(testing::Message() << pages << " pages of " << g.page_size << " bytes");
+      const auto layout = DatabaseLayout::calculate(std::uint64_t{pages} * g.page_size, g.capacity, g.page_size);
+      EXPECT_EQ(data_pages(layout), pages);
+      EXPECT_EQ(layout.num_regions(), (pages + g.capacity - 1) / g.capacity);
+      expect_regions_fill_the_file(layout);
+    }
+  }
+}
+
 TEST(DatabaseLayout, RecalculateIgnoresATailWithoutAWholeDataPage) {
   const auto two = DatabaseLayout::calculate(2 * 128 * 4096, 128, 4096);
   const std::uint32_t header = two.full_region_layout().header_pages();
@@ -79,6 +140,14 @@
   layout.reduce_last_region(28);
   EXPECT_EQ(layout.num_full_regions(), 1u);
   EXPECT_EQ(layout.trailing_region_layout()->num_pages(), 100u);
+  EXPECT_EQ(layout, DatabaseLayout::calculate((128 + 100) * 4096, 128, 4096));
+  // Single pages from here on, through the end of region 0 and down to the last page.
+  for (std::uint64_t pages = data_pages(layout); pages > 1; --pages) {
+    SCOPED_TRACE(pages);
+    layout.reduce_last_region(1);
+    EXPECT_EQ(data_pages(layout), pages - 1);
+    expect_regions_fill_the_file(layout);
+  }
 }
 
 TEST(RegionTracker, ByteSizesAndFullMarks) {
@@ -121,7 +190,9 @@
   // A set bit means full. This one differs from its neighbours, so the growth below has a bit to
   // lose.
   allocators.region_tracker.mark_full(0, 1);
-  allocators.resize_to(DatabaseLayout::calculate(std::uint64_t{1001} * 64 * 4096, 64, 4096));
+  const auto grown = DatabaseLayout::calculate(std::uint64_t{1001} * 64 * 4096, 64, 4096);
+  allocators.resize_to(grown);
+  expect_allocators_follow(allocators, grown);
   EXPECT_EQ(allocators.region_allocators.size(), 1001u);
   // Doubling starts from the capacity of 1024 whole-word bits, not from the length of 1000.
   EXPECT_EQ(allocators.region_tracker.len(), 2048u);
@@ -136,6 +207,21 @@
   allocators.resize_to(layout);
   EXPECT_EQ(allocators.region_allocators.size(), 3u);
   EXPECT_TRUE(allocators.region_tracker.order_tracker(0).get(500));
+  expect_allocators_follow(allocators, layout);
+}
+
+TEST(Allocators, ResizingCutsAndExtendsTheLastRegion) {
+  Allocators allocators(DatabaseLayout::calculate(3 * 64 * 4096, 64, 4096));
+  // Page counts for regions of 64 pages. 95 to 94 and 30 to 40 change the last region alone; 40 to
+  // 129 fills region 0 up and adds two regions, the second with a single page.
+  for (const std::uint32_t pages : {95u, 94u, 30u, 40u, 129u, 64u, 1u}) {
+    SCOPED_TRACE(pages);
+    const auto layout = DatabaseLayout::calculate(std::uint64_t{pages} * 4096, 64, 4096);
+    allocators.resize_to(layout);
+    expect_allocators_follow(allocators, layout);
+    // Nothing was handed out, so a resize must not leave a page that counts as used.
+    for (const auto& region : allocators.region_allocators) EXPECT_EQ(region.count_allocated_pages(), 0u);
+  }
 }
 
 TEST(Allocators, FlushedStateReadsBackAndLeavesTheOtherHeaderBytes) {
@@ -143,8 +229,10 @@
   auto backend = std::make_unique<InMemoryBackend>();
   ASSERT_TRUE(backend->set_len(layout.len()));
   const std::vector<std::uint8_t> marker = {0xAB, 0xCD, 0xEF};
-  // Bytes 1 to 3 of a region header, which flushing the allocator state must not overwrite.
-  ASSERT_TRUE(backend->write(layout.region_base_address(1) + 1, marker));
+  // Bytes 1 to 3 of every region header, which flushing the allocator state must not overwrite.
+  for (std::uint32_t i = 0; i < layout.num_regions(); ++i) {
+    ASSERT_TRUE(backend->write(layout.region_base_address(i) + 1, marker)) << "region " << i;
+  }
   // The cached file takes ownership below; this pointer reads the backend directly and is valid
   // while that file lives.
   auto* raw = backend.get();
@@ -165,7 +253,12 @@
   auto read = Allocators::from_bytes(header, file);
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   EXPECT_EQ(*read, allocators);
-  EXPECT_EQ(*raw->read(layout.region_base_address(1) + 1, 3), marker);
+  expect_allocators_follow(*read, layout);
+  for (std::uint32_t i = 0; i < layout.num_regions(); ++i) {
+    const auto bytes = raw->read(layout.region_base_address(i) + 1, marker.size());
+    ASSERT_TRUE(bytes) << "region " << i;
+    EXPECT_EQ(*bytes, marker) << "region " << i;
+  }
 }
 
 }  // namespace
